Framing the whole character is done as a string of separate single-part requests. For each part that counts, GetCharaterFov goes through GetFocusFov, which reads the field-of-view limits and places the ghost camera again, although neither can differ between two parts of one character. The test for which parts count is also repeated in the whole-character framing and in both height limits.

One whole-character request should place the ghost camera once and read the limits once, and the choice of parts should be made in one place. Fields of view, per-point angles and height limits should stay as they are.

GetFocusFov does four jobs in one body. It reads MinFov and MaxFov from the default settings, it moves FocusCameraPivot and FocusGhostCameraTransform to where the real camera is heading, it measures weighted angles to points on one part's bounds, and it clamps the result. For a single selected part that is reasonable, because each job is needed exactly once.

GetCharaterFov then reuses that body as its inner step. It loops over Objects, and for each part that passes Framed it calls GetFocusFov with kCharacterHalfFov and keeps the largest answer. So a character with ten such parts gets its limits read ten times and its ghost camera placed ten times. selectCenterPosition, selectCenterPositionOffset and the settings do not change inside that loop, so nine of those rounds repeat the first one.

The cost is probably small, since writing the same pose again does not ask for a redraw. What bothers me more is the shape. Measuring a part looks like a pure question, yet it moves two transforms, and the whole-character loop hides that it moves them over and over. Anyone who wants to adjust how the character is framed has to do it through the entry point for a selected part.

I want to separate the jobs along the lines they already have. ReadLimits turns the settings into a small FovLimits value. ViewFromGhost places the ghost camera and returns a FramingView holding the eye, the forward direction and the two weights. WidestAngle takes such a view and one part's bounds and does only the angle work. GetFocusFov and GetCharaterFov then each ask for one view and use it.

All of this can live in the anonymous namespace. The fields it needs on VV are public, so ViewFromGhost can take the viewer by reference and the class declaration stays as it is. An overload of GetFocusFov that accepts a ready view would also work, but it would widen a public interface for something that only the framing code needs.

The weights deserve care, because they depend on the screen and not on the part. Today r is ScreenRatio and k is ScreenRatio * 0.5f when widthMatch is set, and both are 1 otherwise. The view carries the same two values as side and corner, with 1 as the default. With a ScreenRatio of 2, the present code gives r = 2 and k = 1, and the view gives side = 2 and corner = 1. Inside WidestAngle I keep the local names r and k, so the expressions that use them need no rewriting.

Clamping is the one step whose order changes for the whole character. At present every part's angle is doubled and clamped, and then the maximum is taken. I take the maximum angle first, then double and clamp once. Both give the same number, because clamping never swaps the order of two values. Suppose MinFov is 20 and MaxFov is 60, and two parts have widest angles of 12 and 17 degrees. The present code computes 24 and 34 and returns 34, after placing the ghost camera twice. The new code finds 17, returns 34, and places it once. If the widest angles are 5 and 8 instead, both ways end at the lower limit of 20.

The empty case needs an explicit answer. When no part passes the filter, the present loop never calls GetFocusFov, so it returns 0 and leaves the ghost camera alone. Clamping once at the end would turn that 0 into MinFov, which is a different result. I therefore return 0 as soon as the list of counted parts is empty, before any transform is touched. Whether 0 is the best answer there is a separate question, and I do not want to settle it by accident.

A missing pivot or ghost camera is the other early exit. GetFocusFov returns the lower limit then, and it must keep doing so. ViewFromGhost returns an empty optional in that case, and both callers answer with limits.min. For the whole character this matches what the loop yields today, provided that MinFov is not negative. With a negative MinFov the loop's starting value of 0 would win at present, but a negative field of view is not a meaningful setting, so I accept that difference.

The angle vector is a public field, so I treat its contents as something others may read. WidestAngle receives it by reference, grows it only when it is shorter than kFramingPoints, and writes the same weighted angle to each slot. After a whole-character request it holds the values of the last counted part, exactly as now, because the parts are still visited in the order of Objects.

The filter itself is the remaining repetition. GetCharaterFov, GetCameraMaxY and GetCameraMinY each walk Objects and ask Framed about every entry. FramedParts makes that walk once and returns the parts that exist and carry no IgnoreAutoFocus. I return pointers and not finished Bounds, so that each bounds() call still happens after the ghost camera has been placed, as it does today. The price is a short-lived vector per call. The camera code also calls the two height functions while handling input, but a list of a character's parts should be small enough for that not to matter.

GetCameraMinY has a detail that I leave alone on purpose. It seeds bottom from Objects.front() without asking whether that part counts, and it returns 0 when the first entry is null. GetCameraMaxY starts from 0 instead. Making the two symmetrical would change the range the camera can travel, so only the loop over the counted parts changes and both starting values remain.

Callers should notice nothing. The selection code asks for a single part with width matching and gets the same clamped product of widest angle and factor. After UpdateFov has run, cameraFov has to equal GetCharaterFov(false), and that relation does not depend on how the number is put together. No signature changes either, so every existing call compiles as before.

A test should compare GetCharaterFov with the maximum of GetFocusFov over the counted parts, using a factor of 2, both with and without width matching. It should also cover a character whose parts all carry IgnoreAutoFocus, where the answer is 0 and the ghost camera does not move, and a viewer without a ghost camera, where the answer is the lower limit. Checking that the angle vector after a whole-character request matches a single request for the last counted part would pin down the side effect that is easiest to lose.

@@ -2,6 +2,7 @@
 // measured from the ghost camera; the whole-character framing after a show; the character's
 // height limits; and the screen anchors of the tutorial pointers.
 #include <algorithm>
+#include <optional>
 
 #include "painting/OrbitAngles.h"
 #include "painting/PartMarkers.h"
@@ -16,30 +17,59 @@
 constexpr size_t kFramingPoints = 18;
 constexpr float kCharacterHalfFov = 2;
 
-bool Framed(const SkinnedMeshRenderer* part) {
-    return part && !part->GetComponent<IgnoreAutoFocus>();
+// The range a field of view is clamped to; 0 to 180 without default settings.
+struct FovLimits {
+    float min = 0;
+    float max = 180;
+};
+
+// Where parts are measured from, and how much their sideways points and their corners count.
+struct FramingView {
+    Vector3 eye;
+    Vector3 forward;
+    float side = 1;
+    float corner = 1;
+};
+
+// The parts that count when the character as a whole is measured, in the order of the list.
+std::vector<const SkinnedMeshRenderer*> FramedParts(
+    const std::vector<Ref<SkinnedMeshRenderer>>& objects) {
+    std::vector<const SkinnedMeshRenderer*> parts;
+    for (const auto& part : objects)
+        if (part && !part->GetComponent<IgnoreAutoFocus>()) parts.push_back(part.get());
+    return parts;
 }
 
-}  // namespace
+FovLimits ReadLimits(const Project::Core::DefaultSettingsPreset* defaults) {
+    FovLimits limits;
+    if (defaults) {
+        limits.min = defaults->MinFov;
+        limits.max = defaults->MaxFov;
+    }
+    return limits;
+}
 
-float VV::GetFocusFov(int index, float halfFov, bool widthMatch) {
-    const auto* defaults = DefaultSettings();
-    const float minFov = defaults ? defaults->MinFov : 0;
-    const float maxFov = defaults ? defaults->MaxFov : 180;
-    if (index < 0 || index >= static_cast<int>(Objects.size()) || !Objects[size_t(index)] ||
-        !FocusCameraPivot || !FocusGhostCameraTransform)
-        return minFov;
+// Puts the ghost camera where the real camera is heading, not where its easing has got to, and
+// reads the view from there. Empty without a pivot or a ghost camera.
+std::optional<FramingView> ViewFromGhost(VV& viewer, bool widthMatch) {
+    if (!viewer.FocusCameraPivot || !viewer.FocusGhostCameraTransform) return std::nullopt;
+    viewer.FocusCameraPivot->SetPosition(viewer.selectCenterPosition);
+    viewer.FocusGhostCameraTransform->SetLocalPosition(viewer.selectCenterPositionOffset);
+    FramingView view;
+    view.eye = viewer.FocusGhostCameraTransform->position();
+    view.forward = viewer.FocusGhostCameraTransform->forward();
+    // On a tall screen the sideways points count more: the width is what runs out first.
+    if (widthMatch) {
+        view.side = viewer.ScreenRatio;
+        view.corner = viewer.ScreenRatio * 0.5f;
+    }
+    return view;
+}
 
-    // Measured where the real camera is heading, not where its easing has got to.
-    FocusCameraPivot->SetPosition(selectCenterPosition);
-    FocusGhostCameraTransform->SetLocalPosition(selectCenterPositionOffset);
-    const Vector3 forward = FocusGhostCameraTransform->forward();
-    const Vector3 eye = FocusGhostCameraTransform->position();
-
-    // On a tall screen the sideways points count more: the width is what runs out first.
-    const float r = widthMatch ? ScreenRatio : 1.0f;
-    const float k = widthMatch ? ScreenRatio * 0.5f : 1.0f;
-    const Bounds bounds = Objects[size_t(index)]->bounds();
+// The widest weighted angle from the view to the framing points of `bounds`; `angle` gets each.
+float WidestAngle(const FramingView& view, const Bounds& bounds, std::vector<float>& angle) {
+    const float r = view.side;
+    const float k = view.corner;
     const Vector3 c = bounds.center;
     const Vector3 x = Vector3::right() * bounds.extents.x;
     const Vector3 y = Vector3::up() * bounds.extents.y;
@@ -67,19 +97,35 @@
     if (angle.size() < kFramingPoints) angle.resize(kFramingPoints);
     float widest = 0;
     for (size_t n = 0; n < kFramingPoints; ++n) {
-        angle[n] = Vector3::Angle(forward, points[n].first - eye) * points[n].second;
+        angle[n] = Vector3::Angle(view.forward, points[n].first - view.eye) * points[n].second;
         widest = std::max(widest, angle[n]);
     }
-    return Mathf::Clamp(widest * halfFov, minFov, maxFov);
+    return widest;
+}
+
+}  // namespace
+
+float VV::GetFocusFov(int index, float halfFov, bool widthMatch) {
+    const FovLimits limits = ReadLimits(DefaultSettings());
+    if (index < 0 || index >= static_cast<int>(Objects.size()) || !Objects[size_t(index)])
+        return limits.min;
+    const auto view = ViewFromGhost(*this, widthMatch);
+    if (!view) return limits.min;
+    const float widest = WidestAngle(*view, Objects[size_t(index)]->bounds(), angle);
+    return Mathf::Clamp(widest * halfFov, limits.min, limits.max);
 }
 
 float VV::GetCharaterFov(bool widthMath) {
+    const auto parts = FramedParts(Objects);
+    if (parts.empty()) return 0;
+    const FovLimits limits = ReadLimits(DefaultSettings());
+    // One view serves all the parts: nothing it depends on changes between them.
+    const auto view = ViewFromGhost(*this, widthMath);
+    if (!view) return limits.min;
     float widest = 0;
-    for (size_t i = 0; i < Objects.size(); ++i)
-        if (Framed(Objects[i].get()))
-            widest =
-                std::max(widest, GetFocusFov(static_cast<int>(i), kCharacterHalfFov, widthMath));
-    return widest;
+    for (const auto* part : parts)
+        widest = std::max(widest, WidestAngle(*view, part->bounds(), angle));
+    return Mathf::Clamp(widest * kCharacterHalfFov, limits.min, limits.max);
 }
 
 Routine VV::UpdateFov() {
@@ -104,16 +150,16 @@
 
 float VV::GetCameraMaxY() const {
     float top = 0;
-    for (const auto& part : Objects)
-        if (Framed(part.get())) top = std::max(top, part->bounds().max().y);
+    for (const auto* part : FramedParts(Objects))
+        top = std::max(top, part->bounds().max().y);
     return top;
 }
 
 float VV::GetCameraMinY() const {
     if (Objects.empty() || !Objects.front()) return 0;
     float bottom = Objects.front()->bounds().min().y;
-    for (const auto& part : Objects)
-        if (Framed(part.get())) bottom = std::min(bottom, part->bounds().min().y);
+    for (const auto* part : FramedParts(Objects))
+        bottom = std::min(bottom, part->bounds().min().y);
     return bottom;
 }
 
